When a dialog is drawn as text on the console, some radio buttons and list boxes come out wrong. Several visible ones that stand under no group box or label are repeated once for each of them. A visible one whose group box or label is hidden is not drawn at all, although the line on changing a choice may still offer its letter. Each visible radio button and list box should be drawn exactly once: under its label when that label is shown, otherwise at its own place in reading order. Other dialogs must read as they do today, because operators and scripts work from this text.

The text of a dialog is built in `DrawDialog`, which walks the controls in reading order and passes the radio buttons and list boxes on to `DrawControls`. That helper takes an owner and draws every visible choice whose `OwnerLabel` equals it. The owner is a group box or label, or null for choices that have none. By a choice I mean a radio button or a list box.

The null case is where the repetition comes from. When the loop reaches a choice without an owner, it calls `DrawControls(w, nullptr)`, which draws all choices without an owner and not just the current one. The loop then moves on to the next such choice and does the same again, so the output grows with the square of their number.

Take a dialog with three visible radio buttons A, B and C in no group box, A being checked. Today the first one yields the lines `  (*) A`, `  ( ) B` and `  ( ) C`, and B and C each yield the same three lines again. The user sees nine lines and cannot tell whether they are one group or three. With the new code each button yields its own line, so there are three.

The second fault is the opposite one. A choice is skipped in the main loop as soon as `OwnerLabel` is not null, on the grounds that it is drawn under its group box or label. But a control that is not visible is skipped at the top of the same loop, and that includes a group box or label. As far as I know `OwnerLabel` goes by kind and position and not by visibility, which is worth confirming. If so, a visible choice under a hidden label is left to an owner that never draws it.

Take a hidden group box with the text `&Port` around two visible radio buttons, COM1 checked and COM2 not. Today neither button appears. The hint is built from the visible and enabled choices, so it still says to answer a letter and a value, and that letter should be `p` from the accelerator. The user is offered a choice whose values are not on the screen. With the new code `  (*) COM1` and `  ( ) COM2` are drawn at their own positions, and the hint is unchanged.

The second fault has this cause: whether a choice is drawn under a label is decided in two places that do not agree. I want one function to answer that question. `ShownLabel` returns the result of `OwnerLabel` when that control is visible, and null otherwise. The group box and label cases draw the choices whose `ShownLabel` is that control, and the choice case draws the choice itself only when its `ShownLabel` is null. For any visible choice exactly one of these holds, so it is drawn exactly once.

For this the drawing of one choice has to be separate from the search for choices. `DrawChoice` turns one radio button or one list box into lines, with the same prefixes, the same selection mark and the same `(empty)` or `(vide)` line for a list without items. `DrawChoicesUnder` collects the choices of one label in reading order. The early skip in the main loop then has no purpose, because the condition sits in the case that draws the choice.

A smaller repair would be to remember that the choices without an owner have been drawn and skip the later calls. That would end the repetition, but it would gather all of them at the position of the first, even when other text stands between them. It would also leave the hidden label unsolved. Drawing each choice where it stands is simpler and matches the reading order used for everything else.

Another option is to make `OwnerLabel` itself ignore hidden controls. I decide against it because it is declared in `console_window.h` for the other console parts, and the code that reads answers probably uses it to find the group a letter addresses. Changing it could make a letter stop working, or could attach a list to a different label further up. Visibility matters here only for where something is drawn, so the rule stays in the drawing code.

The hint therefore keeps calling `OwnerLabel` and not `ShownLabel`. A choice under a hidden label still contributes its letter, as it does today, and a choice with no owner still contributes none. I do not want to withdraw a letter that is probably still accepted.

While I am reworking this function I also want to split it, since it builds the controls, the hint about choices and the hint about Cancel into one string before it updates the window's flags. `DialogBody`, `ChoiceHint` and `CancelHint` each return their own text, and `DrawDialog` joins them after the heading in the present order and writes them with a single `Io().Write`. The last two return an empty string when they have nothing to say. The wording in both languages stays as it is, and so does the handling of `shown`, `buttonsShown` and the gauge's `shownText`.

One detail of types matters in that split. `FindControl` takes a `Handle`, which is a `void*`, so it cannot be given the address of a const `Window`. `CancelHint` therefore takes a plain `Window&`, while the other two take a const reference. It still looks for Cancel only when `worksWithoutInput` is set, and still says nothing when the button is missing or hidden.

For dialogs whose choices all have a visible label, the text should stay the same byte for byte. The order under a label still comes from `ReadingOrder`, and the label is still followed directly by its choices. A dialog with a single choice that has no owner also reads as before, because the old call drew just that one. A hidden choice is left out in both branches. The comment at the head of the file says that groups and lists stand under their labels, so it needs to mention the other case too.

A test should redirect the console to its own output and count lines, since checking only that a text is present would miss the repetition. One case has three radio buttons with no group box and expects each line once. Another hides a group box around visible buttons and expects the buttons without the bracketed heading, with the hint still there. A third places a plain label between two radio buttons without an owner and expects reading order. A last one, with a visible group box and a labelled list, should compare the whole text so that the ordinary layout is held in place.

@@ -1,5 +1,6 @@
 // Dialogs drawn as text: a dialog as its heading and its controls in reading order, groups
-// and lists under their labels, a painted control (the gauge) as one line of cells.
+// and lists under their labels or, without a shown one, in their own place, a painted control
+// (the gauge) as one line of cells.
 #include "fw/console/console_window.h"
 #include "sys/text.h"
 
@@ -119,23 +120,38 @@
     return order;
 }
 
-std::string DrawControls(const Window& w, const Control* owner) {
-    std::string out;
-    for (const Control* control : ReadingOrder(w)) {
-        const Control& c = *control;
-        if (!c.visible || OwnerLabel(w, c) != owner)
-            continue;
-        if (c.spec.kind == ControlKind::RadioButton) {
-            out += std::string("  (") + (c.checked ? "*" : " ") + ") " +
-                   Printable(StripAccelerator(c.text)) + "\n";
-        } else if (c.spec.kind == ControlKind::ListBox) {
-            for (size_t i = 0; i < c.items.size(); ++i)
-                out += std::string(static_cast<int>(i) == c.selection ? "  > " : "    ") +
-                       Printable(c.items[i].first, true) + "\n";
-            if (c.items.empty())
-                out += std::string("    ") + InProgramLanguage("(empty)", "(vide)") + "\n";
-        }
-    }
+// The controls that offer a choice: they are drawn under a label where they have one.
+bool IsChoice(const Control& c) {
+    return c.spec.kind == ControlKind::RadioButton || c.spec.kind == ControlKind::ListBox;
+}
+
+// The label a choice is drawn under; null when it has none or its label is hidden: the choice
+// is then drawn in its own place.
+const Control* ShownLabel(const Window& w, const Control& c) {
+    const Control* label = OwnerLabel(w, c);
+    return label != nullptr && label->visible ? label : nullptr;
+}
+
+// One radio button, or the items of one list box.
+std::string DrawChoice(const Control& c) {
+    if (c.spec.kind == ControlKind::RadioButton)
+        return std::string("  (") + (c.checked ? "*" : " ") + ") " +
+               Printable(StripAccelerator(c.text)) + "\n";
+    if (c.items.empty())
+        return std::string("    ") + InProgramLanguage("(empty)", "(vide)") + "\n";
+    std::string out;
+    for (size_t i = 0; i < c.items.size(); ++i)
+        out += std::string(static_cast<int>(i) == c.selection ? "  > " : "    ") +
+               Printable(c.items[i].first, true) + "\n";
+    return out;
+}
+
+// The visible choices that belong under a label, in reading order.
+std::string DrawChoicesUnder(const Window& w, const Control& label) {
+    std::string out;
+    for (const Control* c : ReadingOrder(w))
+        if (c->visible && IsChoice(*c) && ShownLabel(w, *c) == &label)
+            out += DrawChoice(*c);
     return out;
 }
 
@@ -173,16 +189,15 @@
     return best;
 }
 
-void DrawDialog(Window& w) {
-    std::string out = "\n---- " + Printable(w.text) + " ----\n";
+namespace {
+
+// The visible controls as lines; each choice once, under its label or in its own place.
+std::string DialogBody(const Window& w) {
+    std::string out;
     for (const Control* control : ReadingOrder(w)) {
         const Control& c = *control;
         if (!c.visible)
             continue;
-        const bool grouped =
-            c.spec.kind == ControlKind::RadioButton || c.spec.kind == ControlKind::ListBox;
-        if (grouped && OwnerLabel(w, c) != nullptr)
-            continue; // drawn under its group box or label
         switch (c.spec.kind) {
         case ControlKind::Edit:
             out += WithLineEnd(Printable(WithoutCarriageReturns(c.text)));
@@ -191,47 +206,59 @@
         case ControlKind::CenteredStatic:
             if (!c.text.empty())
                 out += WithLineEnd(Printable(c.spec.noPrefix ? c.text : StripAccelerator(c.text)));
-            out += DrawControls(w, &c);
+            out += DrawChoicesUnder(w, c);
             break;
         case ControlKind::GroupBox:
-            out += "[" + Printable(StripAccelerator(c.text)) + "]\n" + DrawControls(w, &c);
+            out += "[" + Printable(StripAccelerator(c.text)) + "]\n" + DrawChoicesUnder(w, c);
             break;
         case ControlKind::RadioButton:
-        case ControlKind::ListBox: {
-            out += DrawControls(w, nullptr);
+        case ControlKind::ListBox:
+            if (ShownLabel(w, c) == nullptr) // else drawn under its group box or label
+                out += DrawChoice(c);
             break;
-        }
         default: break;
         }
     }
-    // Groups and lists are changed with their letter and a value.
+    return out;
+}
+
+// Groups and lists are changed with their letter and a value.
+std::string ChoiceHint(const Window& w) {
     std::string letters;
     for (const auto& c : w.controls) {
-        if (!c.visible || !c.enabled ||
-            (c.spec.kind != ControlKind::RadioButton && c.spec.kind != ControlKind::ListBox))
+        if (!c.visible || !c.enabled || !IsChoice(c))
             continue;
         const Control* owner = OwnerLabel(w, c);
         const char letter = owner != nullptr ? LabelLetter(owner->text) : 0;
         if (letter != 0 && letters.find(letter) == std::string::npos)
             letters += letter;
     }
-    if (!letters.empty()) {
-        out += InProgramLanguage("To change a choice, answer its letter and the value (",
-                                 "Pour changer un choix, répondez sa lettre et la valeur (");
-        for (size_t i = 0; i < letters.size(); ++i)
-            out += std::string(i ? ", " : "") + letters[i] + " ...";
-        out += ").\n";
-    }
-    // A dialog at work never waits for a line: it says how its Cancel is pressed.
-    if (w.worksWithoutInput)
-        if (const Control* cancel = FindControl(&w, IDCANCEL);
-            cancel != nullptr && cancel->visible) {
-            const std::string label = StripAccelerator(cancel->text);
-            out += InProgramLanguage("Buttons: ", "Boutons : ") + label +
-                   InProgramLanguage(" (answer esc or ", " (répondez esc ou ") +
-                   sys::LowerCase(label) + ")\n";
-        }
-    Io().Write(out);
+    if (letters.empty())
+        return std::string();
+    std::string out =
+        InProgramLanguage("To change a choice, answer its letter and the value (",
+                          "Pour changer un choix, répondez sa lettre et la valeur (");
+    for (size_t i = 0; i < letters.size(); ++i)
+        out += std::string(i ? ", " : "") + letters[i] + " ...";
+    return out + ").\n";
+}
+
+// A dialog at work never waits for a line: it says how its Cancel is pressed.
+std::string CancelHint(Window& w) {
+    const Control* cancel = w.worksWithoutInput ? FindControl(&w, IDCANCEL) : nullptr;
+    if (cancel == nullptr || !cancel->visible)
+        return std::string();
+    const std::string label = StripAccelerator(cancel->text);
+    return InProgramLanguage("Buttons: ", "Boutons : ") + label +
+           InProgramLanguage(" (answer esc or ", " (répondez esc ou ") + sys::LowerCase(label) +
+           ")\n";
+}
+
+} // namespace
+
+void DrawDialog(Window& w) {
+    Io().Write("\n---- " + Printable(w.text) + " ----\n" + DialogBody(w) + ChoiceHint(w) +
+               CancelHint(w));
     w.shown = true;
     w.buttonsShown = false;
     for (auto& c : w.controls)
